The tests for single settings entries and for `Serialization` mostly read back text that the same code wrote. Text of another shape is barely checked: numbers or flags with stray characters, a 64-bit number out of range, documents that lack a member or repeat a key. Please pin down what such input gives today, so that a later change to the parsing cannot silently alter what players' stored data means.

`ListsAndMapsRoundTrip` covers the normal path of `Serialization` and one uneven map, where `{"keys":["x","y","z"],"values":[7,8]}` gives `x` and `y` and drops `z`. It does not say what happens when one of the two arrays is absent, or when a key occurs twice. On the settings side, `PlayerPrefsManager` keeps bools and 64-bit integers as text and parses them again in `GetKey`, so its result depends on text that `SetKey` may never have produced. Both readers are templates in headers, which makes them easy to alter in passing.

The 64-bit reader uses `std::from_chars` and accepts the value only if the whole text is consumed. `"9223372036854775807"` therefore gives `INT64_MAX`, while `"9223372036854775808"`, `"12x"` and `" 12"` each give 0. Somebody who replaces this with `std::stoll` would get 12 for the last two and an exception for the out-of-range one. The present round trip would probably not notice, so I want these texts in a small table. The bool reader lowers the case and compares with `"true"`, which means that `"1"`, `"yes"` and `"true "` with a trailing space all read as false.

`GetOrCreateKey` needs its own check, because its default is easy to misread as a fallback for bad text. It tests only whether the key exists. With `"12x"` stored and a default of 7, the result is 0 and the stored text stays `"12x"`. For an absent key it stores the default in the text form, so a bool default of true leaves `"True"` in the store. I assert the stored text as well as the returned value, since an overwritten entry is the more harmful mistake.

For `Serialization`, a document without a member differs from a document of the wrong shape. `{}` gives an engaged optional with an empty list, whereas `[1,2]` and `{"target":null}` give no document. For maps, `{"keys":["x","y"]}` has no values to pair with, so the dictionary is empty, and `ToJson` then writes `{"keys":[],"values":[]}` because it refreshes both arrays from the map. With `{"keys":["x","x"],"values":[1,2]}` the first pair wins, since the map is rebuilt with `emplace`; a switch to `operator[]` would turn that 1 into a 2.

I put these cases into two tests of their own and leave the existing ones as they are, so that a failure names the behaviour that moved. The settings cases need the `SaveStoreTest` fixture, because they place raw text in the store directly; the `Serialization` cases need no store and stay plain `TEST`s. An alias for the map type is useful there, because the comma in `Serialization<std::string, int>` would otherwise split the argument of a gtest macro. The readers themselves do not have to change, as each expectation describes what they already do.

@@ -273,6 +273,29 @@
     EXPECT_FALSE(store_->HasKey("new"));
 }
 
+TEST_F(SaveStoreTest, PlayerPrefsManagerReadsKeptTextAsAWhole) {
+    using M = PlayerPrefsManager;
+    // One past the largest value is out of range and reads as 0; it is not clamped.
+    struct LongCase {
+        const char* text;
+        int64_t value;
+    } longs[] = {{"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {" 12", 0}, {"12x", 0}};
+    for (const LongCase& c : longs) {
+        store_->SetString("long", c.text);
+        EXPECT_EQ(M::GetKey<int64_t>("long"), c.value) << c.text;
+    }
+    // The key exists, still with "12x", so the default of 7 is neither returned nor stored.
+    EXPECT_EQ(M::GetOrCreateKey<int64_t>("long", 7), 0);
+    EXPECT_EQ(store_->GetString("long"), "12x");
+    for (const char* text : {"False", "1", "yes", "true "}) {
+        store_->SetString("flag", text);
+        EXPECT_FALSE(M::GetKey<bool>("flag")) << text;
+    }
+    // An absent key gets the default in the same text form that SetKey writes.
+    EXPECT_TRUE(M::GetOrCreateKey<bool>("created", true));
+    EXPECT_EQ(store_->GetString("created"), "True");
+}
+
 TEST(SerializationTest, ListsAndMapsRoundTrip) {
     Serialization<int> list({3, 1, 2});
     EXPECT_EQ(list.ToJson(), R"({"target":[3,1,2]})");
@@ -291,3 +314,22 @@
     ASSERT_TRUE(uneven);
     EXPECT_EQ(uneven->ToDictionary(), (std::map<std::string, int>{{"x", 7}, {"y", 8}}));
 }
+
+TEST(SerializationTest, MissingMembersReadAsEmpty) {
+    auto list = Serialization<int>::FromJson("{}");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ToList().empty());
+    // A member that is there but is no array, or a root that is no object, gives no document.
+    EXPECT_FALSE(Serialization<int>::FromJson(R"({"target":null})"));
+    EXPECT_FALSE(Serialization<int>::FromJson("[1,2]"));
+
+    using Map = Serialization<std::string, int>;
+    auto keysOnly = Map::FromJson(R"({"keys":["x","y"]})");
+    ASSERT_TRUE(keysOnly);
+    EXPECT_TRUE(keysOnly->ToDictionary().empty());
+    // Writing refreshes both arrays from the map, so the unpaired keys are gone.
+    EXPECT_EQ(keysOnly->ToJson(), R"({"keys":[],"values":[]})");
+    auto repeated = Map::FromJson(R"({"keys":["x","x"],"values":[1,2]})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ToDictionary(), (std::map<std::string, int>{{"x", 1}})) << "the first pair wins";
+}
